The settings dialogs spell out how each value moves between the plug-in, the dialog and the settings store over and over. Every time colour appears in three separate lists in the time settings, and since all the colours share one type, a mismatched pair would compile and quietly swap colours. The flag conversions for squawk codes, initial altitudes, the log and the time separator are likewise written out at each use. State each colour's wiring and each flag conversion once. Dialog contents, saved keys, descriptions, values and save order must stay exactly as they are.

EditTimeSettings handles six colours, and it names each of them in three separate lists. The first list copies the plug-in's colours into the EDTDlg members, the second copies them back after OK, and the third is a local array that pairs each plug-in colour with its key and description for saving. Nothing ties the three lists together. They agree only because whoever wrote them kept them in step by hand.

The compiler gives no help with that. Every one of these members is a 32-bit colour value, so assigning m_TakeoffColour to dialog.m_Push compiles as readily as the correct line. The swatch would then show the wrong colour, and pressing OK would store that colour under PUSHCOL. A forgotten line is just as quiet: a colour missing from the second list would let the person choose a value that is never taken, and the old value would be saved again.

The flags have a milder form of the same problem. The dialogs hold a check box as a std::int32_t, while the plug-in holds a bool. The conversion to a number is written out for squawk codes, initial altitudes, the log and the time separator, and the conversion back is written out for the same four. The text form "1" or "0" is spelled out twice, for SAVELOG and for TIMESEP. The rule behind that text, that IsFlagOn reads only "1" as on, is explained at the log setting but not at the time separator, although it applies to both.

For the colours I want a single table, kTimeColours, with one row per colour. A row holds the key, the description, a pointer to the QEXPlugin member and a pointer to the EDTDlg member. All three steps then loop over this table, so a colour's four facts sit next to each other on one line. A wrong pairing can still be typed, but it shows up within that line, and it cannot differ between loading, taking back and saving.

Pointers to members suit this better than the local array extended with references. A local array would need the dialog object to exist before it is built, and its colour field is a copy of the value, which is why the present array has to come after the values are taken back. Pointers to members describe the wiring without any object, so the table can be constexpr and stand outside the function. EDTDlg already describes its own swatches with pointers to its members, so the technique is not new to this program.

I also considered moving the colours into an array inside QEXPlugin. That would shorten the loops further, but m_EarlyColour and the other five are public members of the class and other code probably reads them by name. Changing them would reach well beyond the settings commands for no gain in behaviour, so the members stay as they are and only the way this code walks over them changes.

For the flags, three small functions are enough. CheckFromFlag gives 1 or 0 for a check box, FlagFromCheck treats any number except 0 as ticked, and FlagText gives "1" or "0" for the store. I keep them as plain functions instead of folding the flags into a table like the colours, because the four flags belong to four different dialogs, and the log flag is not even a member of the plug-in. A table covering all of them would be harder to read than the calls.

One ordering must survive the rewrite. In EditSquawkAirports, the test for codes going from off to on compares the old m_SquawkEnabled with the dialog's value, so it has to run before m_SquawkEnabled is overwritten. With m_SquawkEnabled false and m_EnableSquawk 1, the present condition holds and CodesSwitchedOn is called, and then the member becomes true. With FlagFromCheck in both lines the same inputs give the same call followed by the same assignment. With m_SquawkEnabled already true, the condition is false both before and after.

The save order matters as well, because a recording host in a test could well compare the sequence of calls. At present TIMESEP is saved first, then ADTTYPE, then the colours as EARLYCOL, LATECOL, PUSHCOL, TOTCOL, LDTCOL and MODTCOL. The table keeps its rows in that order, and the saving loop stays after the other two calls. It would be possible to take back and save each colour in one pass, but I keep the two loops apart, so that every value is taken back before the first one is stored, as happens now.

Take the push colour as an example, with its default of 11796480. Today dialog.m_Push receives 11796480. If the person picks 255 and presses OK, m_PushColour becomes 255 and PUSHCOL is saved as "255" with the description "Push Time Colour". With the table, the PUSHCOL row points at m_PushColour and m_Push, so the first loop puts in 11796480, the second takes back 255, and the third saves "255" with the same key and description.

The time separator gives the other example. If m_TimeSeparator is true, the dialog gets 1 today, and CheckFromFlag(true) also gives 1. If the box is then unticked, m_TimeSep comes back as 0, the member becomes false, and TIMESEP is saved as "0". FlagFromCheck(0) and FlagText(false) lead to the same member value and the same text. The recorded-time format is not part of this: it goes in as a number and comes back as an index plus one, which is a single setting with its own rule, so I leave those lines alone.

The comments have to follow the code. The remark about "1" and IsFlagOn moves from the log setting to FlagText, where it covers both users of that text. The remark about key, description and colour sitting side by side moves to the table and now also covers the two members. The remark that each ColorRef is saved as unsigned decimal text remains true at the saving loop, so it stays there.

A test should pin down the pairing more than the mechanics. Giving the six plug-in colours six different values, opening the time settings and checking every swatch would catch a crossed row on the way in. Choosing six new, distinct colours, pressing OK and comparing both the members and the saved keys, descriptions and order would catch one on the way out. Equal colours would hide a swap, so the values must differ. For the flags, an off-to-on and an on-to-off run of each dialog is enough, together with a cancelled run that leaves everything as it was.

@@ -12,6 +12,37 @@
 #include "tags/EDTDlg.h"
 
 namespace kestrava {
+
+namespace {
+
+// A dialog holds a check box as a number, 1 ticked and 0 unticked; the plug-in holds a bool.
+std::int32_t CheckFromFlag(bool on) { return on ? 1 : 0; }
+bool FlagFromCheck(std::int32_t check) { return check != 0; }
+
+// A flag is saved as "1" or "0", and IsFlagOn reads only "1" as on.
+const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+// One colour of the time settings: how it is saved, where the plug-in keeps it and which member
+// of the dialog edits it.
+struct TimeColourSetting {
+  const char* key;
+  const char* description;
+  EuroScopePlugIn::ColorRef QEXPlugin::*setting;
+  ColorRef EDTDlg::*choice;
+};
+
+// The six time colours, in the order in which they are saved. Filling the dialog, taking its
+// colours back and saving them all go through this table.
+constexpr TimeColourSetting kTimeColours[] = {
+    {"EARLYCOL", "Early Time Colour", &QEXPlugin::m_EarlyColour, &EDTDlg::m_Early},
+    {"LATECOL", "Late Time Colour", &QEXPlugin::m_LateColour, &EDTDlg::m_Late},
+    {"PUSHCOL", "Push Time Colour", &QEXPlugin::m_PushColour, &EDTDlg::m_Push},
+    {"TOTCOL", "Takeoff Time Colour", &QEXPlugin::m_TakeoffColour, &EDTDlg::m_Takeoff},
+    {"LDTCOL", "Landing Time Colour", &QEXPlugin::m_LandingColour, &EDTDlg::m_Landing},
+    {"MODTCOL", "Modified Time Colour", &QEXPlugin::m_ModifiedColour, &EDTDlg::m_Modified},
+};
+
+}  // namespace
 
 // Only the arguments "s", "i", "t" and "l" count as settings commands, and each opens one dialog.
 // Any other argument returns false so the line is declined; for example ".qex t" reaches here as
@@ -36,12 +67,12 @@
   // The dialog gets copies of the entries, added one at a time, so cancelling leaves
   // m_SquawkAirports untouched.
   for (const CICAOEntry& entry : m_SquawkAirports) dialog.AddEntry(entry);
-  dialog.m_EnableSquawk = m_SquawkEnabled ? 1 : 0;
+  dialog.m_EnableSquawk = CheckFromFlag(m_SquawkEnabled);
   if (dialog.DoModal() != kIdOk) return;
   // The off-to-on check must run before m_SquawkEnabled is overwritten, or the switch-on could
   // never be seen; leaving codes on, or turning them off, does not call CodesSwitchedOn.
-  if (!m_SquawkEnabled && dialog.m_EnableSquawk != 0) service_health_.CodesSwitchedOn();
-  m_SquawkEnabled = dialog.m_EnableSquawk != 0;
+  if (!m_SquawkEnabled && FlagFromCheck(dialog.m_EnableSquawk)) service_health_.CodesSwitchedOn();
+  m_SquawkEnabled = FlagFromCheck(dialog.m_EnableSquawk);
   // The whole list is replaced by the dialog's entries and then saved, and this happens only after
   // OK.
   m_SquawkAirports = dialog.m_Entries;
@@ -51,11 +82,11 @@
 void QEXPlugin::EditInitialAltitudes() {
   CInitAlts dialog(env());
   for (const CAltEntry& row : m_InitialAltitudes) dialog.AddEntry(row);
-  dialog.m_EnableAltitudes = m_InitAltsEnabled ? 1 : 0;
+  dialog.m_EnableAltitudes = CheckFromFlag(m_InitAltsEnabled);
   if (dialog.DoModal() != kIdOk) return;
   // Same order as for squawk airports: the flag and rows are taken back only after OK, then saved
   // together.
-  m_InitAltsEnabled = dialog.m_EnableAltitudes != 0;
+  m_InitAltsEnabled = FlagFromCheck(dialog.m_EnableAltitudes);
   m_InitialAltitudes = dialog.m_Entries;
   SaveInitialAltitudes();
 }
@@ -65,62 +96,37 @@
   // The dialog edits the process-wide log settings, so the values taken back outlive this plug-in
   // object.
   dialog.m_FilePath = LogFilePath;
-  dialog.m_EnableLog = LogEnabled ? 1 : 0;
+  dialog.m_EnableLog = CheckFromFlag(LogEnabled);
   if (dialog.DoModal() != kIdOk) return;
   // Taken as typed; the next take-off or landing uses it.
-  LogEnabled = dialog.m_EnableLog != 0;
+  LogEnabled = FlagFromCheck(dialog.m_EnableLog);
   LogFilePath = dialog.m_FilePath;
-  // The flag is saved as "1" or "0", and IsFlagOn reads only "1" as on.
-  SaveDataToSettings("SAVELOG", "Save Log", LogEnabled ? "1" : "0");
+  SaveDataToSettings("SAVELOG", "Save Log", FlagText(LogEnabled));
   SaveDataToSettings("SAVELOGFILE", "Log File Path", LogFilePath.c_str());
 }
 
 void QEXPlugin::EditTimeSettings() {
   EDTDlg dialog(env());
-  dialog.m_TimeSep = m_TimeSeparator ? 1 : 0;
+  dialog.m_TimeSep = CheckFromFlag(m_TimeSeparator);
   // The format goes in as a number but comes back as a list index in m_AdtIndex, hence the + 1
   // when it is taken back.
   dialog.m_AdtType = m_AdtType;
-  dialog.m_Early = m_EarlyColour;
-  dialog.m_Late = m_LateColour;
-  dialog.m_Push = m_PushColour;
-  dialog.m_Takeoff = m_TakeoffColour;
-  dialog.m_Landing = m_LandingColour;
-  dialog.m_Modified = m_ModifiedColour;
+  for (const TimeColourSetting& c : kTimeColours) dialog.*c.choice = this->*c.setting;
   if (dialog.DoModal() != kIdOk) return;
 
-  m_TimeSeparator = dialog.m_TimeSep != 0;
+  m_TimeSeparator = FlagFromCheck(dialog.m_TimeSep);
   // No chosen format (index -1) gives format 0, which shows no recorded times.
   m_AdtType = dialog.m_AdtIndex + 1;
-  m_EarlyColour = dialog.m_Early;
-  m_LateColour = dialog.m_Late;
-  m_PushColour = dialog.m_Push;
-  m_TakeoffColour = dialog.m_Takeoff;
-  m_LandingColour = dialog.m_Landing;
-  m_ModifiedColour = dialog.m_Modified;
+  for (const TimeColourSetting& c : kTimeColours) this->*c.setting = dialog.*c.choice;
 
-  SaveDataToSettings("TIMESEP", "Time Seperator", m_TimeSeparator ? "1" : "0");
+  SaveDataToSettings("TIMESEP", "Time Seperator", FlagText(m_TimeSeparator));
   // A negative format would be saved as its 32-bit unsigned text, which LeadingInteger reads back
   // as the same value.
   SaveDataToSettings("ADTTYPE", "Actual TOT Format",
                      UnsignedText(static_cast<std::uint32_t>(m_AdtType)).c_str());
-  // Key, description and colour sit side by side, so the six colours are saved by one loop in this
-  // order.
-  const struct {
-    const char* key;
-    const char* description;
-    EuroScopePlugIn::ColorRef colour;
-  } colours[] = {
-      {"EARLYCOL", "Early Time Colour", m_EarlyColour},
-      {"LATECOL", "Late Time Colour", m_LateColour},
-      {"PUSHCOL", "Push Time Colour", m_PushColour},
-      {"TOTCOL", "Takeoff Time Colour", m_TakeoffColour},
-      {"LDTCOL", "Landing Time Colour", m_LandingColour},
-      {"MODTCOL", "Modified Time Colour", m_ModifiedColour},
-  };
   // Each ColorRef is saved as unsigned decimal text.
-  for (const auto& c : colours)
-    SaveDataToSettings(c.key, c.description, UnsignedText(c.colour).c_str());
+  for (const TimeColourSetting& c : kTimeColours)
+    SaveDataToSettings(c.key, c.description, UnsignedText(this->*c.setting).c_str());
 }
 
 }  // namespace kestrava
